A chain step's answer or failure branch can name a destination before the first step, for instance when it passes on the -1 of a lookup that found nothing. The chain then indexes its steps with a negative number. Such an answer should count as unusable, so that the step's failure branch runs, and such a failure branch should end the chain failed. Valid destinations must behave as before.

The lambda `go` turns a `Flow` into the engine's next move. For `Flow::To` it takes `flow.index` as the target, and for `Flow::Skip` it takes `from + 1 + flow.index`. The only bound it then checks is the upper one, `target >= count`. A negative target passes that test and reaches `between`, where `target < count` is also true, so at the windows' pace `steps.at(target)` is evaluated with a negative index. That is an assertion failure in a debug build and undefined behaviour otherwise. The value is easy to produce: -1 is the default of `Flow::index`, and it is also what an `indexOf` returns when it finds nothing.

I want a negative target from an answer to mean that the answer is of no use. The engine already has a move for that: `Next::fail()`, documented as taking the failure branch from an acknowledged step. This is better than clamping to step 0, which would silently restart the chain and could send parameter writes again. It is also better than ending the chain at once, because a row may have a failure branch that recovers from a bad answer, and an answer that leads nowhere deserves the same chance. The check has to come before `between` is called, so I work out the target in a small lambda of its own and judge it first.

The failure side needs its own care. `onFailed` maps `Flow::Unusable` to `Flow::fail()` before it calls `go`, because a failure branch has no further branch to fall back on. Once `go` can return `Next::fail()` for a bad target as well, checking the flow's kind beforehand is no longer enough. I therefore call `go` first and look at the result: if its kind is `Next::Fail`, the chain ends through `Flow::fail()`. That covers both reasons with one test, and the early return for a vanished port stays ahead of it.

Take a chain of five steps in which the answer to step 2 gives `Flow::to(-1)`. Today the target is -1, `-1 >= 5` is false, and `between(2, -1)` can index the steps with -1. With the check, `go` returns `Next::fail()` and step 2's failure branch decides. If the failure branch of step 1 gives `Flow::skip(-3)`, the target is 1 + 1 - 3 = -1, and the chain ends failed. By contrast, `Flow::skip(-1)` from step 1 gives target 1, which repeats the step and remains valid. A target at or past the count still ends the chain as succeeded, since skipping beyond the last step is a reasonable way to finish.

Tests should pin down an answer that returns `Flow::to(-1)` on a row with a recovering failure branch, the same answer on a row without one, and a failure branch that itself returns a negative target. In the last two cases `finished` should get false and no further frame should be sent. A backward jump to step 0 should be tested too, so that the lower bound does not become one too strict.

@@ -35,15 +35,23 @@
         const int after = steps.at(from).pauseAfter ? pause : 0;
         return after + (target < count && steps.at(target).pauseBefore ? pause : 0);
     };
-    // Where the engine goes from step `from` on `flow`.
-    const auto go = [between, count, succeeded](int from, const Flow& flow) {
+    // The step that `flow` leads to from step `from`: count or more is past the chain's end, and
+    // a negative one is no step at all (a lookup that found nothing gives -1).
+    const auto targetOf = [](int from, const Flow& flow) {
+        if (flow.kind == Flow::To) return flow.index;
+        if (flow.kind == Flow::Skip) return from + 1 + flow.index;
+        return from + 1;
+    };
+    // Where the engine goes from step `from` on `flow`. One that leads to no step counts as
+    // unusable.
+    const auto go = [between, targetOf, count, succeeded](int from, const Flow& flow) {
         switch (flow.kind) {
         case Flow::Next:
         case Flow::To:
         case Flow::Skip: {
-            const int target = flow.kind == Flow::Next ? from + 1
-                               : flow.kind == Flow::To ? flow.index
-                                                       : from + 1 + flow.index;
+            const int target = targetOf(from, flow);
+            // Checked before the pause is worked out: that looks at the target's row.
+            if (target < 0) return Next::fail();
             if (target >= count) {
                 *succeeded = true;
                 return Next::finish(between(from, count));
@@ -89,9 +97,11 @@
                       endsOnLoss = chain.endsOnLoss](ExchangeFailure how) {
             if (stepFailed) stepFailed(item, how);
             if (endsOnLoss && how == ExchangeFailure::Vanished) return go(i, Flow::fail());
-            const Flow flow = failed ? failed() : Flow::fail();
-            // A failure branch that finds the answer unusable again ends the chain.
-            return go(i, flow.kind == Flow::Unusable ? Flow::fail() : flow);
+            const Next next = go(i, failed ? failed() : Flow::fail());
+            // A failure branch that finds the answer unusable again, or that leads to no step,
+            // ends the chain: there is no further branch to take.
+            if (next.kind == Next::Fail) return go(i, Flow::fail());
+            return next;
         };
         engineSteps << s;
     }
